MutateEvent chooses between its five kinds of edit by bare number. A reader has to work through each branch of the switch to learn what 0, 2 or the default case does, and nothing warns that the numbering decides what a seed produces. The rule for choosing an aligned word is also written out twice, and the two extreme 32-bit values are hex literals, one of them behind a cast. Please make the function say what it does in words. A given seed must still lead to exactly the same bytes, so that fuzz and mutation runs stay reproducible.

MutateEvent draws a number with random() % 5 and switches on it. Case 0 overwrites one byte, case 1 writes an edge value into a word, case 2 cuts the end, case 3 reverses a word, and the default case appends four random bytes. None of those meanings is attached to the number itself. The default label is the weakest spot, because it looks like a fallback for unexpected values when it is really the fifth kind, reached only when the remainder is 4.

Two smaller things add to the same difficulty. The expression (random() % (bytes.size() / 4)) * 4 appears in both word cases, but only the first has the comment explaining why four bytes always fit. The edges table ends with 0x7FFFFFFF and a cast of 0x80000000, which the reader must recognise as the largest and smallest int32_t. All of this is one problem: numbers stand where names should be.

I give the kinds an enum class, EventEdit, and let a small helper, randomEdit, turn one draw into one of them. The helper takes its count from the last enumerator, kAppendBytes, plus one, so the divisor is still 5 and no separate literal has to be kept in step. An array of the enumerators indexed by the draw would avoid the cast, but it would list every kind a second time. A plain constant of 5 beside the enum could drift away from it. The price of my choice is that kAppendBytes must stay last, and its comment says so.

The hard constraint is that a seed keeps its meaning. The fuzz and mutation tests pass their own generator to MutateEvent, so both the number of draws and their order matter as much as the values. The enumerators therefore follow the old numbering, and randomEdit makes exactly one draw, as the switch expression does today. In the edge case, the word offset is still drawn before the edge value. I leave the random byte statement alone, because it makes two draws in a single assignment and splitting it could easily swap them. The comment above the enum warns that reordering or adding kinds changes what a seed leads to.

The word choice moves into randomWordOffset, which takes the buffer size and the generator. It keeps the arithmetic but writes the word size as sizeof(int32_t), and the explanation of the bound moves there with it, so it now covers both callers. The helper needs a size of at least 4, since a smaller one makes the divisor zero. The present expression has the same precondition, so I state it in the comment and add no check.

Take a buffer of 42 bytes and a first draw of 11. Today 11 % 5 is 1, so case 1 runs; with the enum the same remainder gives kEdgeValue. If the next draw is 19, 42 / 4 is 10, 19 % 10 is 9, and the offset is 36 either way. If the draw after that is 18, it selects index 8 of the ten edges, which is 0x7FFFFFFF today and std::numeric_limits<int32_t>::max() afterwards, the same 2147483647. Bytes 36 to 39 end up identical.

For the cut, take the same 42 bytes and a first draw of 7. The remainder is 2, which is case 2 today and kCutEnd afterwards. A following draw of 7 leaves 42 - 1 - 7, or 34 bytes, in both forms, because the body of that case does not change. With every enumerator handled, the switch needs no default, and compilers that check switches over enums can then point out a kind that is added without a branch.

The only new dependency is the standard limits header. The signature of MutateEvent stays as it is, so its callers need no change. A useful test would fix a seed and a starting buffer, and compare the mutated bytes with a recorded result. That would pin down the order of the kinds and the draws, which is the one thing a later tidy-up could break without any other sign.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "agf/requests.h"
 #include "zvx/streams/pure_events.h"
@@ -22,6 +23,27 @@
 
 void setHeaderField(PCFMessage& message, size_t offset, int32_t value) {
   std::memcpy(message.Address() + offset, &value, sizeof value);
+}
+
+// The kinds of edit MutateEvent draws from. Their order decides which kind a draw gives, so a new
+// order or a new kind changes the bytes that a given seed leads to.
+enum class EventEdit {
+  kRandomByte,   // one byte gets a random value
+  kEdgeValue,    // one aligned word gets an edge value
+  kCutEnd,       // some bytes at the end are dropped
+  kReverseWord,  // one aligned word gets its bytes reversed
+  kAppendBytes,  // random bytes are appended; stays last, since randomEdit counts up to it
+};
+
+EventEdit randomEdit(std::mt19937& random) {
+  constexpr unsigned count = static_cast<unsigned>(EventEdit::kAppendBytes) + 1;
+  return static_cast<EventEdit>(random() % count);
+}
+
+// The offset of a whole aligned word in a buffer of size bytes, at least 4: with 42 bytes the
+// offset is at most 36, so four bytes always fit.
+size_t randomWordOffset(size_t size, std::mt19937& random) {
+  return (random() % (size / sizeof(int32_t))) * sizeof(int32_t);
 }
 
 }  // namespace
@@ -53,31 +75,30 @@
 void MutateEvent(std::vector<unsigned char>& bytes, std::mt19937& random) {
   const int edits = 1 + static_cast<int>(random() % 4);
   for (int i = 0; i < edits; ++i) {
-    switch (random() % 5) {
-      case 0:
+    switch (randomEdit(random)) {
+      case EventEdit::kRandomByte:
         bytes[random() % bytes.size()] = static_cast<unsigned char>(random());
         break;
-      case 1: {
-        static const int32_t edges[] = {0, -1, 1, 3, 4, 16, 20, 77, 0x7FFFFFFF, static_cast<int32_t>(0x80000000)};
-        // Picks a whole aligned word: with 42 bytes the offset is at most 36, so four bytes always
-        // fit.
-        const size_t at = (random() % (bytes.size() / 4)) * 4;
+      case EventEdit::kEdgeValue: {
+        static const int32_t edges[] = {0, -1, 1, 3, 4, 16, 20, 77, std::numeric_limits<int32_t>::max(),
+                                        std::numeric_limits<int32_t>::min()};
+        const size_t at = randomWordOffset(bytes.size(), random);
         const int32_t v = edges[random() % std::size(edges)];
-        std::memcpy(bytes.data() + at, &v, 4);
+        std::memcpy(bytes.data() + at, &v, sizeof v);
         break;
       }
-      case 2:
+      case EventEdit::kCutEnd:
         // Cuts 1 to 8 bytes, and only above 40, so a cut never leaves fewer than 33.
         if (bytes.size() > 40) bytes.resize(bytes.size() - 1 - random() % 8);
         break;
-      case 3: {
-        const size_t at = (random() % (bytes.size() / 4)) * 4;
+      case EventEdit::kReverseWord: {
+        const size_t at = randomWordOffset(bytes.size(), random);
         // Reverses one word, as if written in the other byte order: 00 00 00 10 becomes 10 00 00
         // 00.
         std::reverse(bytes.begin() + at, bytes.begin() + at + 4);
         break;
       }
-      default:
+      case EventEdit::kAppendBytes:
         for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<unsigned char>(random()));
     }
   }
